The link label tests aim the mouse only at the first piece of a link that inner markup splits. Please cover the other pieces too: hovering, pressing and releasing on any piece of such a link should act on the whole link, because users click wherever the text is.

On takes its point from LinkRect, which reads one rectangle from the link's GetRects enumerator and returns it. For a link such as t<b>w</b>o the mouse therefore always lands on "t". If hit testing missed the text nested in the bold span, or the run after it, a test that aims through On would still pass.

The centre computation already does what I need, but it is tied to a link index. I split it out as Centre, which takes any rectangle, and On becomes Centre applied to LinkRect(index), so its existing callers get the same point as before. Giving On a second parameter for the piece would also work, but the root node already exposes LinkRects with a rectangle for each text run of the links. Looping over that is simpler than stepping an enumerator to a position. I copy the array because a repaint probably records the rectangles again while the loop is still using them.

Suppose the three pieces span X 40 to 44, 44 to 54 and 54 to 60. Today On(0) gives X 42 and nothing aims at the other two. With the new case the mouse goes to X 42, 49 and 57 in turn. Each press should mark the one link as lsClicked, and each release should return it to lsNormal and report number 0 with the text "two". Got should therefore hold three identical entries, not "t", "w" and "o".

The cursor needs some care: once it is the hand, it would stay the hand on the next piece even if the move onto that piece did not set it. I move the mouse off the link before each piece and check for crDefault, so crLinkHand has to be chosen afresh each time. The piece count is asserted first, because a loop over an empty array would check nothing. I leave pixel colours out, since this case is about hit testing, and exact colour matches on narrow glyphs depend on how the font is smoothed.

@@ -90,8 +90,8 @@
     Link(index)->GetRects()->GetNextRect(rect);
     return rect;
   }
-  TPoint On(std::size_t index) const {
-    const TRect rect = LinkRect(index);
+  TPoint On(std::size_t index) const { return Centre(LinkRect(index)); }
+  static TPoint Centre(const TRect &rect) {
     // Integer centre of that rectangle: Left 40 and Right 71 give X 55, which lies inside the
     // link's text.
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
@@ -165,6 +165,25 @@
   Send(WM_RBUTTONUP, 0, At(On(1)));
   EXPECT_EQ(Got.back(), (std::pair<std::int32_t, std::u16string>{1, u"two"}));
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(UniLinkLabelWin, EveryPieceOfASplitLinkActsAsTheWholeLink) {
+  Show(u"Take <link>t<b>w</b>o</link> now");
+  // A copy, so that a repaint during the loop cannot change the rectangles under it.
+  const TRectArray pieces = Label->GetTree()->Root().LinkRects();
+  ASSERT_EQ(pieces.size(), 3u); // "t", "w" and "o"
+  for (const TRect &piece : pieces) {
+    // Off the link first, so that each piece has to bring the hand back by itself.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 100));
+    EXPECT_EQ(Label->GetCursor(), crDefault);
+    Send(WM_MOUSEMOVE, 0, At(Centre(piece)));
+    EXPECT_EQ(Label->GetCursor(), crLinkHand);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(piece)));
+    EXPECT_EQ(Link(0)->State(), lsClicked);
+    Send(WM_LBUTTONUP, 0, At(Centre(piece)));
+    EXPECT_EQ(Link(0)->State(), lsNormal);
+  }
+  EXPECT_EQ(Got, (Clicks{{0, u"two"}, {0, u"two"}, {0, u"two"}}));
 }
 
 TEST_F(UniLinkLabelWin, HotLinksRedrawInTheirColourAndTheCursorBecomesTheHand) {
